Number masks lose text that stands inside the number. With the mask "00000-000" and the value 1310100 the result is "01310100", although the hyphen should be copied like any other literal, as the description of the mask notation promises. Literal text between digit placeholders, quoted or not, should appear at its place, in the integer part and in the decimals, and so should text right before the decimal point. Where optional digits leave nothing for such text to separate, it should stay out. Where it meets a thousands separator, the text wins. Masks without inner text must format as before.

The notation is described as copying quoted text and any other character, and that holds for text before and after the digits. Inside the number it does not hold. parseSection collects literal characters in pendingLiteral, and when it reaches a placeholder, a point or a grouping comma, it adds that text to m.prefix only if no digit placeholder has been seen yet. In every other case pendingLiteral.clear() discards it, and the comment above says so openly.

The cause is less the clear() call than the shape of NumberMask. It has a prefix and a suffix, but no field that could say "this text belongs after the fifth digit". So the parser has nowhere to put the text, and applyMask could not print it. Both halves have to change together.

Take "00000-000" with 1310100. Today the hyphen is pending when the sixth "0" arrives, seenDigit is already true, and the hyphen is thrown away. The digits are padded to eight and the result is "01310100". With the new lines the hyphen is stored, and the same digits come out as "01310-100".

The main decision is how to describe the place of an inner literal. Counting integer placeholders from the left is what the parser can do while reading, but it is the wrong measure for output, because a value may have more or fewer digits than the mask has placeholders. An integer is aligned at the decimal point, so the useful number is how many digits stand to the right of the literal. I therefore store the left count while parsing and turn it into a right count at the end, when intPlaceholders is final. For "00000-000" the stored 5 becomes 8 minus 5, which is 3.

That choice also settles large values. Under "00-00" the value 12345 gives "123-45": the surplus digit goes to the front and the last two digits stay behind the hyphen. A left count would have given "12-345", which nobody writing such a mask would expect.

Decimals are the mirror case. They start at the point and run to the right, so the number of decimals before the literal is the right measure, and m.maxDecimals already holds it at the moment the text is met. That is why there are two lists, intLiterals and decimalLiterals, with the same element type but a different meaning of place. A single list with a signed position would save one field, but each reader would have to work out the sign convention first.

The new counter intPlaceholders is needed next to minIntDigits. The latter is a minimum width and, going by its name and its use in the padding loop, probably leaves out "#" placeholders that come before the first "0". For a position, each integer placeholder counts, whichever kind it is, so I count them separately instead of bending the meaning of the existing field.

On the output side I considered leaving the grouping loop in place and inserting the literals into the finished string afterwards. The thousands separators would by then have shifted the positions, so the second step would need corrections for them. It is simpler to build the integer text in one pass from left to right, with a count of the digits still to come. After each digit composeInteger asks whether a literal belongs there, and otherwise whether a thousands separator does. For masks without inner text this puts the separator where the old loop put it: wherever the number of digits to the right is a positive multiple of three. Padding still happens first, so 7 under "0,000" with a comma as thousands separator stays "0,007".

A literal and a separator can claim the same place. Under "0-000,000" the value 1234567 has six digits to the right of the hyphen, and grouping wants a separator there too. Printing both would give something like "1.-234.567". I let the literal replace the separator, because the author of the mask has written explicitly what should stand at that point. With a dot for thousands the result is "1-234.567", whereas today it is "1.234.567".

Optional digits need a rule as well. If "#-###" receives 5, there is no digit in front of the hyphen, and "-5" would read as a negative number. composeInteger emits a literal only after it has written a digit, so the result is "5", while 1234 gives "1-234". This is how a thousands separator behaves too: it never leads the number. For decimals, composeDecimals writes a literal only in front of a decimal that is really shown. Under "0.00 ##" with a comma for decimals, 1.5 gives "1,50" without a trailing blank, and 1.2345 gives "1,23 45" where today it gives "1,2345".

Text directly before the decimal point falls out of the same scheme. It has zero integer digits to its right, so it is written after the last integer digit: "0h.00" with 1.5 and a comma for decimals gives "1h,50". A mask such as "0 Unid." also gains from this, since the point makes today's parser drop " Unid"; the value 5 now prints as "5 Unid". The point itself is still read as a decimal point and does not appear. Text after the last decimal placeholder that is followed by a second point remains unprinted, because no decimal follows it, and I leave that odd mask alone.

Two literals can share one place, for example when a comma stands between them as in "0-,x000". The comma flushes the hyphen and the next placeholder flushes the "x", both with the same count. literalAt therefore joins all texts recorded for a place in mask order instead of returning the first match. A linear search is enough here, since a mask holds only a handful of literals.

The existing callers mostly pass fixed masks such as ",0.00", "000,000,000" and "#,###,###,###,##0.00". None of these has text inside the digits, so both lists stay empty and the output is the same. Some callers pass on a mask they receive as a parameter. If such a mask contains inner text, its output changes, and that is the requested effect; it is still worth checking where those masks are set.

Tests should pin down "00000-000" with 1310100, a value wider than its mask, and one too short to reach the literal under "#" placeholders. They should also cover a decimal literal with and without decimals behind it, text before the point, and the hyphen that displaces a separator. A quoted inner literal such as "00'0'00" is worth a case too: 1234 must give "12034", which shows that the quoted zero is copied and not counted as a placeholder. Finally, a few of the plain masks above should be checked for unchanged grouping and padding, because the loop that produces the grouping is written anew.

@@ -14,6 +14,12 @@
 namespace qvx::text {
 namespace {
 
+// Literal text inside the number, such as the "-" of "00000-000".
+struct InnerLiteral {
+    int place = 0;
+    std::string text;
+};
+
 struct NumberMask {
     std::string prefix;
     std::string suffix;
@@ -21,16 +27,22 @@
     int minDecimals = 0;
     int maxDecimals = 0;
     bool grouping = false;
+    // The place is the number of integer digits to the right of the text.
+    std::vector<InnerLiteral> intLiterals;
+    // The place is the number of decimals to the left of the text.
+    std::vector<InnerLiteral> decimalLiterals;
 };
 
-// Splits a mask section into the literal text around the digit placeholders and the
-// placeholder counts.
+// Splits a mask section into the literal text before, between and after the digit placeholders
+// and the placeholder counts.
 NumberMask parseSection(std::string_view section)
 {
     NumberMask m;
     bool seenDigit = false;
     bool afterPoint = false;
     std::string pendingLiteral;
+    // Integer placeholders read so far, each "#" included, unlike in minIntDigits.
+    int intPlaceholders = 0;
     for (std::size_t i = 0; i < section.size(); ++i) {
         const char c = section[i];
         // Quoted text is literal, even "0", "#" or "."; a quote that is not closed runs to the end
@@ -44,12 +56,18 @@
         }
         const bool placeholder = c == '0' || c == '#';
         if (placeholder || c == '.' || (c == ',' && !afterPoint)) {
-            // Only literals before the first digit placeholder join the prefix; those between
-            // placeholders are dropped.
+            // Literals before the first digit placeholder join the prefix. Later ones belong inside
+            // the number, at the place given by the placeholders read so far.
             if (!seenDigit)
                 m.prefix += pendingLiteral;
+            else if (!pendingLiteral.empty() && afterPoint)
+                m.decimalLiterals.push_back({m.maxDecimals, pendingLiteral});
+            else if (!pendingLiteral.empty())
+                m.intLiterals.push_back({intPlaceholders, pendingLiteral});
             pendingLiteral.clear();
             seenDigit = seenDigit || placeholder;
+            if (placeholder && !afterPoint)
+                ++intPlaceholders;
             if (c == '.') {
                 afterPoint = true;
             } else if (c == ',') {
@@ -73,7 +91,57 @@
         m.suffix = pendingLiteral;
     else
         m.prefix += pendingLiteral;
+    // Integer digits are aligned at the point, so their literals are placed by the digits to the
+    // right: 12345 under "00-00" gives "123-45".
+    for (InnerLiteral& literal : m.intLiterals)
+        literal.place = intPlaceholders - literal.place;
     return m;
+}
+
+// The text recorded for a place, empty if there is none. A comma in the mask can split the text of
+// one place into several entries, which are joined in mask order.
+std::string literalAt(const std::vector<InnerLiteral>& literals, int place)
+{
+    std::string text;
+    for (const InnerLiteral& literal : literals) {
+        if (literal.place == place)
+            text += literal.text;
+    }
+    return text;
+}
+
+// Sets the inner literals and the thousands separators between the integer digits. The digits come
+// already padded, so filled zeros are grouped too: 7 under "0,000" gives "0,007".
+std::string composeInteger(const NumberMask& m, const std::string& digits, char thousands)
+{
+    std::string out;
+    int remaining = static_cast<int>(digits.size());
+    for (const char digit : digits) {
+        out += digit;
+        --remaining;
+        // Text only follows a digit, so 5 under "#-###" gives "5" and not "-5". It takes the place
+        // of a thousands separator: 1234567 under "0-000,000" gives "1-234,567".
+        const std::string literal = literalAt(m.intLiterals, remaining);
+        if (!literal.empty())
+            out += literal;
+        else if (m.grouping && remaining > 0 && remaining % 3 == 0)
+            out += thousands;
+    }
+    return out;
+}
+
+// Sets the inner literals between the decimals. Text only precedes a decimal that is shown, so 1.5
+// under "0.00 ##" gives "1.50" without a trailing blank.
+std::string composeDecimals(const NumberMask& m, const std::string& decimals)
+{
+    std::string out;
+    int place = 0;
+    for (const char digit : decimals) {
+        out += literalAt(m.decimalLiterals, place);
+        out += digit;
+        ++place;
+    }
+    return out;
 }
 
 // The mask "#,##0.0#" with 1234.5, "," for decimals and "." for thousands gives "1.234,5": the
@@ -91,15 +159,9 @@
         intDigits.clear();
     while (static_cast<int>(intDigits.size()) < m.minIntDigits)
         intDigits.insert(intDigits.begin(), '0');
-    if (m.grouping) {
-        // Runs from the right, so an insertion does not shift the places still to come, and after
-        // the padding, so filled zeros are grouped too: 7 under "0,000" gives "0,007".
-        for (int pos = static_cast<int>(intDigits.size()) - 3; pos > 0; pos -= 3)
-            intDigits.insert(static_cast<std::size_t>(pos), 1, thousands);
-    }
-    std::string out = m.prefix + intDigits;
+    std::string out = m.prefix + composeInteger(m, intDigits, thousands);
     if (!decimals.empty())
-        out += decimal + decimals;
+        out += decimal + composeDecimals(m, decimals);
     out += m.suffix;
     // The sign goes before the prefix: -1.5 under "R$ 0.00" gives "-R$ 1.50".
     if (negativeSign)
